The menus go wrong when an item changes what it is between two syncs. A separator that gets a real caption is still drawn as a separator, and an entry whose caption becomes "-" keeps its old text. A pop-up menu that loses its last item makes Sync use a null menu. An "&" in a caption holding the user's text turns into a mnemonic once that item has sub-items. Each item should be drawn as what it is now. A pop-up root should keep a Qt menu even while empty, so MenuOf returns one for it.

Draw decides whether an existing entry of drawn_ can stay. It compares the Id, checks that the action is alive, and compares Menu.isNull() with Items.empty(). That last test separates only two kinds, with a menu and without one. The state knows three, because an item without items is either a plain entry or a separator, and IsSeparator depends on nothing but the caption being "-". A caption is ordinary mutable state, so an item can cross that line between two calls of Sync, and Draw does not notice.

Take an item named mnuFileArray that is first drawn with the caption "-" and later gets "C:\R&D\a.dat". The Id is the same, the action is alive, and Menu.isNull() and Items.empty() are both true, so the entry stays. Apply then sees that the item is no longer a separator and sets the text "C:\R&&D\a.dat" on an action that had setSeparator(true) when it was made. Nothing in Apply takes that flag back, so the user gets a separator where a file should be.

The opposite direction fails too. An entry captioned "Undo" that becomes "-" also passes the test in Draw and keeps its action. Apply skips setText for a separator, so the action still reads "Undo" and was never made a separator. The user sees an entry that the state no longer has.

The pop-ups have a harder failure. Sync calls Draw for each root and then uses drawn.Menu without a check, and the comment there says that a root needs at least one item. If a root is emptied, Menu.isNull() is false while Items.empty() is true, so Draw discards the QMenu and makes a plain action. The setTitle call that follows goes through a null pointer. A rule that lives only in a comment is a poor guard for lists that change while the program runs.

These failures share a cause: nothing states what an item should be drawn as. I want that decision in one place, so I add a Kind with the values Entry, Separator and Menu, and KindOf to derive it from the state. Draw asks for the kind once and uses it both to judge the old action and to choose what to make. Having items is tested before the caption, so an item with sub-items stays a menu even if its caption is "-", as it is today.

For the old side of the comparison I read the kind back from the Qt objects in DrawnKind: a QMenu means Menu, isSeparator() means Separator, and anything else is an Entry. Storing the kind in Drawn would also work, but that struct is declared in the header and the extra field could drift from the action. The action already carries the answer, so I keep the header as it is.

A smaller fix would be to call setSeparator from Apply on every sync and keep the same QAction. It would cure the look, but Draw sets up `chosen` only in the branch for a plain entry, so the click wiring would have to move as well and separators would carry it too. A former entry would also keep its old text. Draw already replaces an action when an item gains or loses sub-items, and using the same path for separators means that a new action starts without leftovers.

The consequence is that the QAction object changes when the kind changes, so a pointer kept across such a sync becomes stale. That is already so when a leaf becomes a menu. The window tests ask ActionOf for the item each time through a helper, which gives them the current action. SyncItems takes the old action out of the widget, because it removes whatever is not in its wanted list, and the new one goes into the item's place.

For pop-up roots, KindOf answers Menu whether or not they have items. I recognise a root by looking for its address in menus_.PopUps instead of testing Parent for null, because the list is what defines a root and I would still have to check how Parent is set for them. The search runs only for items without sub-items, and there are four pop-ups, so it costs a few pointer comparisons.

With this, an emptied mnuGridPopUp keeps the QMenu it had. SyncItems gets an empty wanted list, removes the remaining actions, and fills the same menu again when items return. MenuOf then returns that menu while the root is empty, which suits the main window, since it fetches the menu to show through MenuOf. An item in the bar that loses its sub-items still becomes a plain entry or a separator, as its caption says.

The ampersand problem sits in SyncItems. Apply doubles an "&" for the names in HoldsUserText, and then setTitle writes the raw caption for any item with a menu. A QMenu's title is the text of its menuAction, so the second write undoes the first: with the caption "R&D", Apply sets "R&&D", setTitle puts "R&D" back, and the user sees "RD" with a mnemonic on the D. I drop that setTitle, because Apply has already set the title on the same action.

For that to hold, Apply must set the text on every action that is a menu. Its present condition asks the item, so a menu captioned "-" would get no text once setTitle is gone. I make it ask action.isSeparator() instead. After Draw the action matches the item's kind, so a menu always gets its caption and a separator still gets none. The root titles in Sync stay with setTitle, because Apply is not called for the roots there.

Discarding is written twice today, in slightly different forms: Draw deletes both the menu and its action, while the end of Sync deletes the action only when there is no menu. The second form is enough, because a menuAction belongs to its QMenu. I move it into Discard for both places. It keeps deleteLater, which matters because a click on an action can probably lead to the very sync that replaces it.

A test should change a caption from "-" to a text and back, and after each Sync check isSeparator() and the text of the action that ActionOf returns. It should also trigger the new entry and expect Clicked with that item. Another should empty a pop-up root, sync, expect the same non-null pointer from MenuOf with no actions, then add an item and find its action there. A last one should give a mnuFileArray item captioned "R&D" a sub-item and expect the title "R&&D".

@@ -3,7 +3,8 @@
  * rebuilding. Sync walks the bar's items and then the pop-ups: Draw finds or makes an item's
  * action, Apply copies the item's properties onto it, and SyncItems puts the actions in order in
  * their Qt menu. The walk notes the items it meets in seen_, and entries of drawn_ missing from it
- * are dropped at the end.
+ * are dropped at the end. An item is drawn as a menu, a separator or a plain entry, its Kind; when
+ * the state turns it into another kind, Draw makes its action anew.
  */
 #include "shell/qt/menu_bridge.h"
 
@@ -20,6 +21,38 @@
            name == "mnuSaveBtnMix";
 }
 
+// What an item is drawn as. A change of its caption or its items can turn it into another kind.
+enum class Kind { Entry, Separator, Menu };
+
+bool IsPopUpRoot(const MainMenus& menus, const MenuItem& item) {
+    return std::any_of(menus.PopUps.begin(), menus.PopUps.end(),
+                       [&item](const std::unique_ptr<MenuItem>& popUp) { return popUp.get() == &item; });
+}
+
+// The kind the state asks for.
+Kind KindOf(const MainMenus& menus, const MenuItem& item) {
+    // Items come before the caption: an item with items is a menu even when its caption is "-". A
+    // pop-up root is a menu even while it is empty.
+    if (!item.Items.empty() || IsPopUpRoot(menus, item)) return Kind::Menu;
+    return item.IsSeparator() ? Kind::Separator : Kind::Entry;
+}
+
+// The kind an action was made as, read back from Qt.
+Kind DrawnKind(const QAction& action, const QMenu* menu) {
+    if (menu) return Kind::Menu;
+    return action.isSeparator() ? Kind::Separator : Kind::Entry;
+}
+
+// Deletes what was drawn for an item, later, since a click on the action may have led here. A menu
+// owns its menuAction and takes it along.
+void Discard(QAction* action, QMenu* menu) {
+    if (menu) {
+        menu->deleteLater();
+    } else if (action) {
+        action->deleteLater();
+    }
+}
+
 }  // namespace
 
 MenuBridge::MenuBridge(MainMenus& menus, QMenuBar& bar, QWidget& owner)
@@ -28,29 +61,30 @@
 }
 
 MenuBridge::Drawn& MenuBridge::Draw(MenuItem& item) {
-    // An entry is also redrawn when its kind changes: for a leaf without a QMenu the last test is
-    // true != true and it stays, but once the item gains a child it is true != false, and a menu
-    // replaces the plain action.
+    const Kind kind = KindOf(menus_, item);
     auto found = drawn_.find(&item);
-    // An item removed and another made at the same address: drawn afresh.
-    if (found != drawn_.end() && (found->second.Id != item.Id() || !found->second.Action ||
-                                  (found->second.Menu.isNull() != item.Items.empty()))) {
-        if (found->second.Menu) found->second.Menu->deleteLater();
-        if (found->second.Action) found->second.Action->deleteLater();
-        drawn_.erase(found);
-        found = drawn_.end();
+    if (found != drawn_.end()) {
+        // What is drawn stays while it fits the item. Another Id means an item removed and another
+        // made at the same address: drawn afresh, like an item that changed its kind.
+        const Drawn& old = found->second;
+        const bool fits = old.Id == item.Id() && old.Action && DrawnKind(*old.Action, old.Menu) == kind;
+        if (!fits) {
+            Discard(old.Action, old.Menu);
+            drawn_.erase(found);
+            found = drawn_.end();
+        }
     }
     if (found == drawn_.end()) {
         Drawn drawn;
         drawn.Id = item.Id();
-        if (!item.Items.empty()) {
+        if (kind == Kind::Menu) {
             // The parent is the owner, not the menu above, so redrawing an outer menu does not
             // destroy the sub-menus inside it.
             drawn.Menu = new QMenu(&owner_);
             drawn.Action = drawn.Menu->menuAction();
         } else {
             drawn.Action = new QAction(&owner_);
-            if (item.IsSeparator()) {
+            if (kind == Kind::Separator) {
                 drawn.Action->setSeparator(true);
             } else {
                 MenuItem* chosen = &item;
@@ -68,7 +102,8 @@
 void MenuBridge::Apply(const MenuItem& item, QAction& action) {
     QString caption = Q(item.Caption);
     if (HoldsUserText(item.Name)) caption.replace("&", "&&");
-    if (!item.IsSeparator()) action.setText(caption);
+    // The action is asked, not the item: a menu gets its caption even when that is "-".
+    if (!action.isSeparator()) action.setText(caption);
     action.setEnabled(item.Enabled);
     action.setVisible(item.Visible);
     action.setCheckable(item.Checkable);
@@ -84,10 +119,8 @@
         Drawn& drawn = Draw(*child);
         seen_.insert(child.get());
         Apply(*child, *drawn.Action);
-        if (drawn.Menu) {
-            drawn.Menu->setTitle(Q(child->Caption));
-            SyncItems(*child, *drawn.Menu);
-        }
+        // Apply has set the menu's title as well: it is the text of the menuAction.
+        if (drawn.Menu) SyncItems(*child, *drawn.Menu);
         wanted.push_back(drawn.Action);
     }
     for (QAction* action : widget.actions())
@@ -107,8 +140,7 @@
     seen_.clear();
     SyncItems(menus_.Bar, bar_);
     for (const std::unique_ptr<MenuItem>& popUp : menus_.PopUps) {
-        // A pop-up root needs at least one item, since Draw gives a QMenu only to an item with
-        // items.
+        // Menu is set for every root, with items or without: KindOf makes each root a menu.
         Drawn& drawn = Draw(*popUp);
         seen_.insert(popUp.get());
         drawn.Menu->setTitle(Q(popUp->Caption));
@@ -122,8 +154,7 @@
             ++it;
             continue;
         }
-        if (it->second.Menu) it->second.Menu->deleteLater();
-        if (it->second.Action && !it->second.Menu) it->second.Action->deleteLater();
+        Discard(it->second.Action, it->second.Menu);
         it = drawn_.erase(it);
     }
 }
